When a page takes longer than 10 seconds to answer a script, `runJs` gives up and returns, but the answer can still arrive later and corrupt memory the test is using by then. A late answer must be harmless, so that a slow page causes only a failed comparison.

`runJs` makes the asynchronous `runJavaScript` look like a blocking call. Its callback captures the local variables `value` and `done` by reference, and `qWaitFor` then runs the event loop until `done` is true or 10000 ms have passed. The timeout ends only the wait, not the script. The callback stays registered with the page, and its references point into a stack frame that no longer exists once `runJs` has returned. Qt WebEngine also calls outstanding callbacks when a page is destroyed, so even a script that never finishes can lead to such a write.

Take a script that returns "#051f20". If the answer comes after 2 seconds, both the present code and the new code return that string. If it comes after 12 seconds, both return an invalid `QVariant` at the 10-second mark. At 12 seconds, however, the present callback assigns a `QVariant` and a `bool` to dead stack memory, which is undefined behaviour and could show up as a crash in unrelated code. With the new code, the same callback writes into a heap object that it still owns, and the object is freed along with the callback.

I therefore put the value and the flag into one small struct held by a `std::shared_ptr`, which the callback captures by copy. Waiting without a limit would also keep the locals alive, but then a silent page would hang the test, which the comment above the function rules out. Cancelling the script is no option either, because `runJavaScript` returns no handle to cancel with. The predicate given to `qWaitFor` can go on capturing by reference, since it is used only while that call runs.

The signature, the 10-second limit and the invalid result on a timeout all stay, so callers need no change. The callback is delivered through the same event loop that `qWaitFor` runs, so the flag needs no locking. `std::make_shared` calls for `<memory>`, which I include directly. A dedicated test would need a script that runs past the 10-second limit, and the old fault might still go unnoticed without a memory checker, so I would rely on the existing use of `runJs` to cover the normal path.

@@ -34,6 +34,8 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tivra;
 using ui::settings::SettingScreen;
 
@@ -68,14 +70,19 @@
 // so that the page's answer can be delivered. With no answer in 10 seconds the result is an
 // invalid QVariant, whose toString() is empty, so a caller's comparison fails instead of hanging.
 QVariant runJs(QWebEnginePage* page, const QString& script) {
-    QVariant value;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& result) {
-        value = result;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // Shared with the callback, because the page may still call it after the wait has timed out and
+    // this function has returned.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
     });
-    QTest::qWaitFor([&] { return done; }, 10000);
-    return value;
+    QTest::qWaitFor([&] { return answer->done; }, 10000);
+    return answer->value;
 }
 
 } // namespace
